The check that number texts read back to the same text accepts EOverflow for any value. If SDbl wrongly raised it for an ordinary number, the check would still pass. Overflow should be accepted there only when the text really rounds beyond the Double range. The tests should also step closely across the largest Double in both signs, so that a misplaced overflow limit shows up.

ExpectStableText formats a Double with FloatToStr, reads the text back through SDbl and compares the two texts. When SDbl raises EOverflow, the handler simply returns, and its comment says that the text rounds up beyond the Double range. Nothing verifies that claim. The handler has a legitimate use, because 15 significant digits can round the largest Doubles upwards, but as written it excuses an overflow on every other value too.

Take 1.5 as an example. If a fault in the scaling made SDbl raise EOverflow for its text, the present handler would return and the test would stay green. With the new expectation, Reference reports that 1.5 does not overflow, so the check fails and names both the text and the value. The largest Double formats as 1.79769313486232E308, which lies beyond the range. Reference agrees that this text overflows, so the case is accepted before and after. I ask Reference rather than compare v with a threshold, because it is the text that overflows and not v, which is always finite here. The call sits inside the handler, so its cost arises only when SDbl raises EOverflow.

That closes one direction, but it does not say where overflow has to begin. The random texts are short, as their comment says, so they probably seldom land near the largest Double. I therefore want a deterministic walk over that limit. The Doubles just below the limit are about 2E292 apart, so whole multiples of 1E292 step by roughly half a unit in the last place. The largest Double is about 17976931348623157.08E292, and the point halfway to the next step is about 17976931348623158.08E292. So 17976931348623158E292 must still read as the largest Double, while 17976931348623159E292 must raise EOverflow. Fifty steps on either side of the first of these, each with and without a minus sign, cover the limit closely.

In range I cannot demand the nearest Double for every text. SDbl rounds through Extended first, and the second rounding may land one unit away. The allowance is therefore one unit in the last place, measured as the distance from the largest Double to its lower neighbour. Every in-range text in the walk lies close enough to the largest Double for that spacing to apply. Comparing the distance also rejects an infinity, whereas accepting the upper neighbour of the largest Double would let one through. The text at the limit itself gets an exact check, since it has to give the largest Double with the right sign.

The walk also asserts that Reference puts the limit in the same place as the hand-worked constant. If the C library or the constant were wrong, the test would then say so directly and not blame SDbl. SDbl itself needs no change, and the comparison of the two texts in ExpectStableText stays as it is.

@@ -170,6 +170,35 @@
   return e;
 }
 
+// Whole multiples of 1E292, about half a unit in the last place of the largest Double, stepped
+// over the end of the range in both signs: 17976931348623158E292 still rounds to the largest
+// Double, and the next one up rounds beyond it.
+TEST(SDbl, OverflowStartsWhereTextsRoundBeyondTheLargestDouble) {
+  const long long lastInRange = 17976931348623158;
+  const double largest = std::numeric_limits<double>::max();
+  const double unit = largest - std::nextafter(largest, 0.0);
+  for (int step = -50; step <= 50; ++step) {
+    for (const QString& sign : {u""_s, u"-"_s}) {
+      const QString text = sign + QString::number(lastInRange + step) + u"E292"_s;
+      const std::string row = text.toStdString();
+      const Expected e = Reference(text);
+      ASSERT_EQ(e.overflows, step > 0) << row;
+      if (step > 0) {
+        EXPECT_THROW(SDbl(text), EOverflow) << row;
+        continue;
+      }
+      double value = 0;
+      EXPECT_NO_THROW(value = SDbl(text)) << row;
+      // The two roundings through Extended may miss the nearest Double by one unit.
+      EXPECT_LE(std::abs(value - e.nearest), unit)
+          << row << " reads " << DoubleText(value) << ", nearest " << DoubleText(e.nearest);
+      if (step == 0) {
+        EXPECT_EQ(value, sign.isEmpty() ? largest : -largest) << row;
+      }
+    }
+  }
+}
+
 // Short random texts over the characters of the grammar and its near misses: each reads as its
 // reference says, and nothing but EOverflow, for a value beyond the range, ever leaves SDbl.
 TEST(SDbl, RandomTextsReadAsTheirGrammarAndValueSay) {
@@ -226,7 +255,10 @@
   try {
     back = SDbl(text);
   } catch (const EOverflow&) {
-    return;  // the text rounds up beyond the Double range
+    // Only a text that rounds up beyond the Double range may overflow.
+    EXPECT_TRUE(Reference(text).overflows)
+        << text.toStdString() << " for " << std::hexfloat << v;
+    return;
   }
   ASSERT_EQ(FloatToStr(back), text) << std::hexfloat << v;
 }
